`brivane info` reads the plug-in's property list, but it shows only the facts that it looks up by key. A property with any other key, or a second property with a key that was already used, leaves no trace in the report. Someone checking a library file therefore cannot tell that it carries more than the comparison covers. When the list is readable, the report should also show each of these remaining properties: key, vendor, id, length, the start of its data, and whether it repeats an earlier key. They are information only, so the verdict and exit code must not depend on them.

FromPropertyList turns the parsed property list into a Facts value. Its find lambda wraps brivane_host::FindProperty, and each fact asks for one fixed key, such as "name", "eMNA" or "eGLO". The function then returns the Facts, and the vector of properties is never walked as a whole. Whatever the lookups do not ask for is dropped without a word.

Two kinds of property get lost this way. The first is a property whose key the command has no lookup for. The second is a repeated key: FindProperty is declared to return the first property with a key, so a later one with the same key cannot reach any fact. The second kind matters more to someone checking a file, because another reader of the list might take the later value.

Take a list with two "kind" properties, where the first holds the code "abcd" and the second holds something else. Under the present lines facts.kind becomes "abcd", the row for kind is compared with the export, and nothing says that a second value exists. A property with the key "zzzz" and 20 bytes of data is equally silent. In both cases a user can read a report that says everything agrees and never learn that the file holds more.

The simplest idea is a constant array of known keys, with every property outside it printed. I decide against that. The array would have to be kept in step with the lookups in FromPropertyList by hand, and it would still miss repeated keys, since those are known keys. What I want to know is which property objects actually gave a fact, and the find lambda is the one place that knows it.

So find remembers each pointer it hands out in a local vector called used. After the last lookup, the function walks the properties in file order and keeps those whose address is not in used. A lookup added later is then covered automatically, and a second "kind" is left over because its address differs from that of the first. The lists are short, so a linear std::find per property is good enough.

For each leftover I also want to say why it was left over. Asking FindProperty for the property's own key settles that: if the answer is a different object, an earlier property has the same key. This holds for unknown keys too. With two "zzzz" properties, the first is noted as not known to this host and the second as repeating an earlier key.

FromPropertyList now has two things to return, so it returns a small struct, PropertyListContents, holding the Facts and the leftovers. The leftovers are copies of the Property values and not pointers. In PrintRegistration the parsed vector is probably a temporary that exists only for the assignment to listed, so pointers into it would dangle by the time the report is printed. Copying a few short byte vectors costs nothing that matters in this command.

In PrintRegistration the optional changes its type to the new struct, and the list reference takes listed->facts where it took *listed. The comparison rows keep reading list, so they receive the same texts as today. When the list is unreadable, listed stays empty and list still refers to none, exactly as now.

Each leftover becomes one table row. Key and vendor are both four-character codes, so they go through brivane_host::FourCC, which shows bytes outside printable ASCII as \xNN. The id and the data length are printed in decimal. The data itself has no meaning that this command knows, so I show it as stored, once as hex pairs and once as text with a dot for each byte outside printable ASCII. The text form helps when an unknown property holds a name.

Data can be long, so both forms stop at 16 bytes. The hex form then ends in " ..." and the length column gives the full size, so the cut is not mistaken for the end. For the 20-byte "zzzz" example the row shows length 20, sixteen hex pairs and the dots. A property whose data is exactly 16 bytes long gets no dots, and one with no data shows "-" in both columns. If a repeated "kind" holds "abcd", its bytes read "64 63 62 61" and its text reads "dcba". That is right for a little-endian number shown in file order, and the comment on the hex helper says that the bytes are not joined into one number.

I put the section between the comparison table and the closing verdict. The verdict then stays the last thing in the report, where a reader looks for it, and the early return for an unreadable list needs no second call. For an unreadable list the section is skipped, because the report cannot claim anything about properties it never parsed. If the list is readable and nothing is left over, one line says "none", which tells the reader that the question was asked.

I considered counting a repeated key as a disagreement. That would make the command fail for a library that passes today, and this command has nothing to hold an unknown property against. The leftovers therefore never touch the disagreements vector or the return value. The heading says "not compared", and the comment at the top of the file gains a sentence to the same effect, because it describes what decides the exit code.

Callers do not change: brivane_main.cpp returns the result of RunInfoCommand as it does now, and the signature stays. What a user notices is the extra section on standard output. Any test that compares the whole report byte for byte would need checking, while one that looks for particular lines should be unaffected.

Tests should pin down a list with one unknown key, a list with a repeated known key, and a list where every property gives a fact, which must say "none". For the repeated key, the kind row must still show the first value, and the exit code must be the same as without the extra property. Data lengths of 0, 16 and 17 bytes cover the edges of the preview. An unreadable list should still give its present message and a failing exit code, without the new section.

@@ -3,7 +3,8 @@
  * facts reach one shape, Facts, by two routes, the export call and the property list in the
  * library file, so that they can be compared as plain text. The list's version word and flags are
  * also held against the global setup answer. A disagreement or an unreadable list gives a failing
- * exit code, but only after the report is printed. Text from the plug-in goes through
+ * exit code, but only after the report is printed. The properties of the list that gave no fact are
+ * shown as they are stored and never count as a disagreement. Text from the plug-in goes through
  * PrintableText on its way out.
  */
 #include "commands/info_command.h"
@@ -135,12 +136,33 @@
   return facts;
 }
 
+// A property that gave no fact. It is a copy, since the parsed list is gone by the time the report
+// is printed.
+struct OtherProperty {
+  brivane_host::Property property;
+  bool repeated = false;  // an earlier property of the list has the same key
+};
+
+// What the property list says: its facts and, in the order of the file, the properties that none
+// of the facts came from.
+struct PropertyListContents {
+  Facts facts;
+  std::vector<OtherProperty> others;
+};
+
 // An absent property leaves its fact empty, which the table shows as "-" and which counts as a
 // disagreement when the export has a value. Numbers must be put into the same text form as in
 // FromRegistration, since the comparison is by string.
-Facts FromPropertyList(const std::vector<brivane_host::Property>& properties) {
-  auto find = [&](const char* key) { return brivane_host::FindProperty(properties, brivane_host::FourCCCode(key)); };
-  Facts facts;
+PropertyListContents FromPropertyList(const std::vector<brivane_host::Property>& properties) {
+  // Every property that a lookup below found; the rest are the others.
+  std::vector<const brivane_host::Property*> used;
+  auto find = [&](const char* key) {
+    const brivane_host::Property* found = brivane_host::FindProperty(properties, brivane_host::FourCCCode(key));
+    if (found) used.push_back(found);
+    return found;
+  };
+  PropertyListContents contents;
+  Facts& facts = contents.facts;
   if (auto* p = find("name")) facts.displayName = LengthPrefixed(p->data);
   if (auto* p = find("eMNA")) facts.matchName = LengthPrefixed(p->data);
   if (auto* p = find("catg")) facts.category = LengthPrefixed(p->data);
@@ -151,7 +173,15 @@
   if (auto* p = find("eURL")) facts.supportUrl = LengthPrefixed(p->data);
   if (auto* p = find("eVER")) facts.versionWord = Hex(LittleEndian(p->data, 0, 4));
   if (auto* p = find("eGLO")) facts.capabilityFlags = Hex(LittleEndian(p->data, 0, 4));
-  return facts;
+  // Compared by address, not by key: the second of two properties with one key gave no fact, even
+  // when the first did.
+  for (const brivane_host::Property& property : properties) {
+    if (std::find(used.begin(), used.end(), &property) != used.end()) continue;
+    // FindProperty gives the first property with the key, so another answer is an earlier one.
+    const bool repeated = brivane_host::FindProperty(properties, property.key) != &property;
+    contents.others.push_back({property, repeated});
+  }
+  return contents;
 }
 
 void PrintAbout(brivane_host::Host& host, std::ostream& out) {
@@ -201,11 +231,61 @@
   out << "\n";
 }
 
+// The most data bytes of one property that the report shows; the length is printed beside them.
+constexpr size_t kShownDataBytes = 16;
+
+// The first bytes as pairs of hex digits in the order of the file, not joined into one number: the
+// bytes 1, 0, 255 give "01 00 ff". Data that is cut ends in " ...", and no data gives "-".
+std::string DataAsHex(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "-";
+  const size_t shown = std::min(data.size(), kShownDataBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  // setw holds for one output only, so each byte sets it again.
+  for (size_t i = 0; i < shown; ++i) text << (i > 0 ? " " : "") << std::setw(2) << uint32_t{data[i]};
+  if (shown < data.size()) text << " ...";
+  return text.str();
+}
+
+// The same bytes as text, with '.' for each one outside printable ASCII, so that a name in the data
+// can be read: 3, 'a', 'b', 'c' gives ".abc". No data gives "-".
+std::string DataAsText(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "-";
+  const size_t shown = std::min(data.size(), kShownDataBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+    text += printable ? static_cast<char>(data[i]) : '.';
+  }
+  return text;
+}
+
+// For information only: there is nothing to hold these properties against, so they do not affect
+// the verdict or the exit code.
+void PrintOtherProperties(const std::vector<OtherProperty>& others, std::ostream& out) {
+  out << "\nOther properties of the list";
+  if (others.empty()) {
+    out << ": none\n\n";
+    return;
+  }
+  out << "  (" << others.size() << ", not compared)\n";
+  Table table{{"key", "vendor", "id", "length", "data", "as text", "note"}};
+  for (const OtherProperty& other : others) {
+    const brivane_host::Property& property = other.property;
+    table.push_back({brivane_host::FourCC(property.key), brivane_host::FourCC(property.vendor),
+                     std::to_string(property.id), std::to_string(property.data.size()), DataAsHex(property.data),
+                     DataAsText(property.data),
+                     other.repeated ? "repeats an earlier key" : "not known to this host"});
+  }
+  PrintTable(table, out);
+  out << "\n";
+}
+
 // True when every fact agrees.
 bool PrintRegistration(brivane_host::Host& host, const GlobalSetupAnswer& setup, std::ostream& out) {
   const brivane_host::RegistrationResult registration = brivane_host::QueryRegistration(host.library());
   const Facts exported = FromRegistration(registration.last);
-  std::optional<Facts> listed;
+  std::optional<PropertyListContents> listed;
   std::string listError;
   try {
     listed = FromPropertyList(
@@ -228,7 +308,7 @@
     if (compare && listed && fromExport != fromList) disagreements.push_back(fact);
   };
   const Facts none;
-  const Facts& list = listed ? *listed : none;
+  const Facts& list = listed ? listed->facts : none;
   row("display name", exported.displayName, list.displayName, true);
   row("match name", exported.matchName, list.matchName, true);
   row("category", exported.category, list.category, true);
@@ -241,6 +321,10 @@
   row("capability flags", "", list.capabilityFlags, false);
   PrintTable(table, out);
 
+  // Before the verdict, so that the verdict stays the last line. Of an unreadable list nothing is
+  // known, not even that it holds no others.
+  if (listed) PrintOtherProperties(listed->others, out);
+
   if (!listed) {
     out << "The property list could not be read: " << PrintableText(listError) << "\n";
     return false;
